resampleImage runs the full four-texel blend for each output texel, even where an output row has nothing to blend in one direction or in both. The upload code rounds width and height separately, so an image often changes in one direction only, and half of the blend's terms are then multiplied by zero. Rows that keep the source width, and rows that land exactly on a source row, should be produced with only the work they need. The output must stay byte for byte what it is today, because callers and tests compare texels.

The inner loop treats each output texel alike. It splits the column position into a texel index xi and a fraction xf, finds the right neighbour, builds the four weights w00, w10, w01 and w11, and loops over the components. This is right for a row that needs blending in both directions, but nothing distinguishes a row that needs less. When xf is 0, w10 and w11 are 0. When yf is 0, w01 and w11 are 0. The loop still computes those weights and reads the texels that they multiply.

These cases are ordinary ones. The upload code takes nearestPowerOfTwo of the width and of the height independently, so an image of 256 × 200 becomes 256 × 256 and its columns do not move at all. In the opposite case, 200 × 256, the columns move while rows can land on source rows. Only an image with both sides off a power of two needs the general blend for most of its texels.

The width case can be decided from the sizes alone. samplePositions spreads its output positions from the first to the last source texel, so with equal source and target sizes position i is exactly texel i with fraction 0. A side of one texel that stays one texel samples the centre of that single texel, which is position 0, so it fits the same rule. I want the comment on samplePositions to state this, because the short path for rows of unchanged width depends on it. The vertical direction is different: I test yf for each row instead of comparing heights, since yf is already at hand there and is the value that decides whether the second row contributes.

That gives two small helpers. blendRows handles a row of unchanged width: it works on plain bytes, without regard to the component count, and becomes a memcpy when yf is 0. stretchRow handles a row that lies exactly on a source row but changes width: it blends only the left and right texels. Rows that fit neither case continue into the existing loop. The width test comes first, so a row that needs no blending at all reaches the copy and not the horizontal blend.

The results must match exactly, including the rounding. With xf at 0 the remaining weights are 256 × (256 - yf) and 256 × yf, so the whole sum is a multiple of 256. Dividing that factor out and shifting by 8 instead of 16 gives the same integer, rounded down in the same way. The argument for yf at 0 is symmetrical. I want the comment at the four weights to mention this link, because someone who later adds rounding to the general blend has to change both helpers too.

Take a row of unchanged width with the bytes 201 in row0 and 100 in row1, and yf at 64. Today w00 is 49152 and w01 is 16384, the sum is 11517952, and the shift by 16 gives 175. In blendRows the sum is 201 × 192 + 100 × 64, which is 44992, and the shift by 8 gives 175 as well. For the horizontal case, a row of two single-byte texels, 0 and 255, stretched to four has a second position of 85. Today 255 × 21760 shifted by 16 gives 84, and stretchRow computes 255 × 85 shifted by 8, which is also 84.

One alternative is to test xf and yf inside the texel loop. That puts branches into the hottest code and still recomputes the column split for rows that could be copied whole. Another is a shortcut that keeps the entire buffer when both sizes are unchanged. I avoid it because a row with a nonzero yf must still be blended even then, and the decision per row handles that without a special rule.

The edges keep their present handling. row1 already falls back to row0 on the last source row, so blendRows never reads past the source, and blending a row with itself returns the same bytes because the weights sum to 256. stretchRow uses the same check as the general loop for the last column. In both paths dst must end up one output row further on: blendRows writes stride bytes, which is the output stride when the widths are equal, and stretchRow returns the advanced pointer.

A test should compare the output with a plain four-weight reference computed in the test itself. It should cover a change of width only, a change of height only, unchanged sizes and a change of both, with one, three and four components. Sources one texel wide or one texel high belong there too, as does texel data whose sums do not divide evenly, so that a difference in rounding shows up.

@@ -1,12 +1,14 @@
 /*
  * Rounds sizes to powers of two and resamples uncompressed images bilinearly in integer
  * arithmetic. resampleImage precomputes a source position for each output column and row, then
- * blends the four texels around each pair into a separate buffer. The image is altered only after
- * that buffer is complete, so each failure return leaves it as it was.
+ * blends the four texels around each pair into a separate buffer. Rows that need blending in one
+ * direction only, or in none, take a shorter path to the same bytes. The image is altered only
+ * after that buffer is complete, so each failure return leaves it as it was.
  */
 #include "image/resample.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Source position in 1/256 texel for each output position along one axis. A target of
 // one texel samples the source's centre; the others spread from the first to the last
-// source texel.
+// source texel. An axis that keeps its size therefore gets whole texels: position i is
+// texel i with a fraction of 0.
 std::vector<uint32_t> samplePositions(uint32_t source, uint32_t target) {
     std::vector<uint32_t> positions(target);
     if (target == 1) {
@@ -34,6 +37,33 @@
     for (uint32_t i = 0; i < target; ++i)
         positions[i] = uint32_t(uint64_t(i) * (source - 1) * 256 / (target - 1));
     return positions;
+}
+
+// Writes an output row as wide as the source. Its columns fall on whole source texels, so only
+// the two rows are blended, byte by byte; count is the row's size in bytes.
+void blendRows(const uint8_t* row0, const uint8_t* row1, uint32_t yf, size_t count,
+               uint8_t* dst) {
+    if (yf == 0) {
+        std::memcpy(dst, row0, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = uint8_t((row0[i] * (256 - yf) + row1[i] * yf) >> 8);
+}
+
+// Writes an output row that falls exactly on a source row, so only the left and right texels
+// are blended. Returns the position behind the written row.
+uint8_t* stretchRow(const uint8_t* row, uint32_t width, int comps,
+                    const std::vector<uint32_t>& xs, uint8_t* dst) {
+    for (const uint32_t x : xs) {
+        const uint32_t xi = x >> 8, xf = x & 255;
+        const uint8_t* left = row + size_t(xi) * comps;
+        // The last column is its own neighbour, as in the four-texel blend.
+        const uint8_t* right = xi + 1 < width ? left + comps : left;
+        for (int c = 0; c < comps; ++c)
+            *dst++ = uint8_t((left[c] * (256 - xf) + right[c] * xf) >> 8);
+    }
+    return dst;
 }
 
 }  // namespace
@@ -62,12 +92,23 @@
         // At the last row or column the neighbour is the texel itself, which keeps the reads
         // inside the source.
         const uint8_t* row1 = yi + 1 < height ? row0 + stride : row0;
+        if (newWidth == width) {
+            // Equal widths make stride the size of an output row as well.
+            blendRows(row0, row1, yf, stride, dst);
+            dst += stride;
+            continue;
+        }
+        if (yf == 0) {
+            dst = stretchRow(row0, width, comps, xs, dst);
+            continue;
+        }
         for (uint32_t i = 0; i < newWidth; ++i) {
             const uint32_t xi = xs[i] >> 8, xf = xs[i] & 255;
             const size_t x0 = size_t(xi) * comps;
             const size_t x1 = xi + 1 < width ? x0 + comps : x0;
             // The four weights sum to 65536, so the largest sum, 255 × 65536, fits 32 bits and the
-            // shift by 16 gives back 0 to 255, rounded down.
+            // shift by 16 gives back 0 to 255, rounded down. blendRows and stretchRow compute the
+            // same sum without its common factor of 256, so their rounding has to match this one.
             const uint32_t w00 = (256 - xf) * (256 - yf), w10 = xf * (256 - yf);
             const uint32_t w01 = (256 - xf) * yf, w11 = xf * yf;
             for (int c = 0; c < comps; ++c)
